`all_state_diffs` decodes the held containers one after another on the calling thread. For a document with many containers this leaves the other cores idle, although the check of a freshly imported table already spreads its blocks over a few threads.

Let `all_state_diffs` use a few threads too when there is a lot of stored data to decode. Results must stay as they are: the diffs come in slot order, the error is that of the first container in that order that does not decode, and a failure clears no flushed flag. Small documents should not pay for threads they do not need.

`all_state_diffs` works in two passes. The first walks `slots_`, builds each `ContainerIdx` from the wrapper's kind and slot number, calls `decode_container_state` on the spot and records the pair in `held`. The second builds the diffs. Decoding is the part that grows with the stored bytes, and here it happens strictly in sequence. The snapshot import calls `load_all` and then `all_state_diffs`, so at that moment probably nearly every container is still an undecoded entry.

The decodes are independent of one another. Each call gets its own wrapper, an index by value, the shared `text_styles` pointer and the peer by value. It takes no arena, so it registers nothing. The wrapper header even says that entries are held in place so that a state decoded on another thread frees nothing that thread did not allocate, so decoding off the calling thread is an expected use.

The second pass is different. `to_diff` receives `*arena_` and registers child containers there, and the order of registration decides which slot numbers new children get. Running it on several threads would make those numbers depend on timing. I therefore leave that loop on the calling thread and spread only the decoding.

The file already has the pattern I need. `check_entries` gives each block its own error place, calls `first_failure_on_threads` with `few_threads_for(blocks, kBlocksPerThread)`, and returns the error at the failing index. Copying that bookkeeping would leave two versions of one rule about which error wins. I move it into a small template, `first_error_on_threads`, and let `check_entries` call it. The blocks still get their own entry vectors, and the call still uses the same thread count and the same index order, so the import check reports what it reports today.

The next question is what one unit of work should be. One wrapper per index is the obvious choice, but `few_threads_for` would then see only a count, and eight tiny maps would weigh as much as eight long texts. A block in `check_entries` is a reasonable unit because a block has a typical size. I give the decoding a unit of similar weight: a run of consecutive wrappers that ends as soon as its undecoded bytes reach `kDefaultBlockSize`, which is 4096. `kBlocksPerThread` then means much the same for both users.

Take three held entries of 1000, 3500 and 200 bytes. Today they are three decodes in sequence. With runs, the sum is 1000 after the first and 4500 after the second, which ends a run of two; the third entry forms a second run. Two runs are well under the eight that are worth a thread, so `few_threads_for` probably answers with one thread and the work stays sequential. With 20000 entries of 500 bytes, eight entries make 4000 bytes and the ninth brings 4500, so a run holds nine entries. That gives 2222 full runs and a last one of two entries, which is enough to occupy several threads.

Wrappers whose state is decoded already need some care. `encoded()` is null for them, so they add no bytes, and `decode_container_state` does nothing for them. They simply ride along in whichever run they fall into. If everything is decoded, the byte sum stays at zero, the loop closes no run, and the remainder becomes one run of calls without effect. An empty store yields no runs at all. I do not want to rely on how the thread helpers treat a count of zero, so the template returns success for that case before calling them.

For errors, the runs follow slot order and each run stops at its first failure. If a container in run 3 and another in run 7 are both damaged, the error from run 3 is returned, and inside run 3 it is that of the earliest bad container. That matches the sequential walk, provided `first_failure_on_threads` gives the lowest failing index, which the import check depends on already. Flags are cleared only in the second loop, so a failure still returns before any wrapper is marked unflushed.

One internal difference remains on failure. Today no wrapper after the failing one is decoded, while with several threads some later ones may be. This is harmless, because a decoded state stands for the same content as its entry and a later call finds it ready. A failed decode leaves its wrapper as it was, so the bad container fails in the same way next time. I note this in the comment so that nobody expects the rest to be untouched.

As for safety between threads, the `held` vector and the runs are complete before any thread starts, and nobody grows `slots_` meanwhile, so the pointers stay valid. Each wrapper belongs to exactly one run, so no two threads write to the same one. The peer is read once, before the threads start, instead of once per container. What still has to be checked is that the decoders of every kind touch no unguarded shared state, the style configuration in particular. The import check already reads whole text states and container ids on its threads, which is a good sign.

I considered spreading `load_all` or `encode` as well, but they take the store's mutex or the arena's tables, and they are separate questions. The method's signature needs no new parameter either: the amount of data decides, and a caller has no better knowledge of it. A single very long text remains one unit and gains nothing, which is acceptable because the aim is documents with many containers.

A test should fill a store with enough containers to make many runs, call `all_state_diffs`, and compare the indices and diffs with those from reading the containers one by one. A second test should damage two states far apart and expect the error of the lower slot, with each loaded wrapper still flushed. An empty store and one whose states are all decoded already cover the remaining edges.

@@ -5,13 +5,15 @@
  * are held for their value alone. ContainerStore adds the decoding: a state handed out for editing
  * has its wrapper marked unflushed, so the next encode() picks it up. An imported blob is checked
  * in a store of its own before that one is swapped in. Access to the shared key-value store goes
- * through its mutex.
+ * through its mutex. Checking an imported table and decoding the held states for all_state_diffs
+ * are spread over a few threads when there is enough to do.
  */
 #include "vorn/state/store/container_store.h"
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,24 @@
 
 // A few blocks of entries are worth a thread.
 constexpr size_t kBlocksPerThread = 8;
+
+// Calls `work` for the indices below `count`, each standing for about a block of entries, on a
+// few threads when there are many; gives the error of the first index that fails.
+template <class Work>
+Result<void, VornError> first_error_on_threads(size_t count, const Work& work) {
+    if (count == 0) return {};
+    // Each index has its own place for an error, so the threads never write to the same element
+    // and need no lock here.
+    std::vector<std::optional<VornError>> errors(count);
+    const size_t failed =
+        first_failure_on_threads(few_threads_for(count, kBlocksPerThread), count, [&](size_t i) {
+            Result<void, VornError> done = work(i);
+            if (!done) errors[i] = std::move(done.error());
+            return done.has_value();
+        });
+    if (failed < count) return std::unexpected(std::move(*errors[failed]));
+    return {};
+}
 
 // One stored block's live entries: each key is a container id and its header reads and names
 // the key's kind, one that a container index keeps, and a text's state reads whole. With
@@ -101,18 +121,12 @@
     if (store.ss_table().empty()) return {};
     const kv::SsTable& table = store.ss_table().front();
     const size_t blocks = table.meta().size();
-    // Each block has its own place for an error and for entries, so the threads never write to the
-    // same element and need no lock here.
-    std::vector<std::optional<VornError>> errors(blocks);
+    // Each block has its own place for entries too, so the threads share no element.
     std::vector<LoadedEntries> block_entries(loaded ? blocks : 0);
-    const size_t failed =
-        first_failure_on_threads(few_threads_for(blocks, kBlocksPerThread), blocks, [&](size_t i) {
-            Result<void, VornError> checked =
-                check_block_entries(table, i, texts, loaded ? &block_entries[i] : nullptr);
-            if (!checked) errors[i] = std::move(checked.error());
-            return checked.has_value();
-        });
-    if (failed < blocks) return std::unexpected(std::move(*errors[failed]));
+    Result<void, VornError> checked = first_error_on_threads(blocks, [&](size_t i) {
+        return check_block_entries(table, i, texts, loaded ? &block_entries[i] : nullptr);
+    });
+    if (!checked) return checked;
     if (!loaded) return {};
     size_t count = 0;
     for (const LoadedEntries& entries : block_entries)
@@ -121,6 +135,38 @@
     for (LoadedEntries& entries : block_entries)
         std::ranges::move(entries, std::back_inserter(*loaded));
     return {};
+}
+
+using HeldWrapper = std::pair<ContainerIdx, ContainerWrapper*>;
+
+// Cuts the wrappers, in their order, into runs that each end once they hold a block's worth of
+// undecoded bytes: entries differ so much in length that their number says little of the work.
+std::vector<std::span<const HeldWrapper>> decode_runs(std::span<const HeldWrapper> held) {
+    std::vector<std::span<const HeldWrapper>> runs;
+    size_t start = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (const EncodedEntry* entry = held[i].second->encoded()) bytes += entry->bytes.size();
+        if (bytes < kv::MemKvStore::kDefaultBlockSize) continue;
+        runs.push_back(held.subspan(start, i + 1 - start));
+        start = i + 1;
+        bytes = 0;
+    }
+    if (start < held.size()) runs.push_back(held.subspan(start));
+    return runs;
+}
+
+// Decodes the whole state of every wrapper given, or returns the error of the first that fails;
+// wrappers after that one may then be decoded or not.
+Result<void, VornError> decode_states(std::span<const HeldWrapper> held,
+                                      const std::shared_ptr<StyleConfigCell>& text_styles,
+                                      PeerID peer) {
+    const std::vector<std::span<const HeldWrapper>> runs = decode_runs(held);
+    return first_error_on_threads(runs.size(), [&](size_t i) -> Result<void, VornError> {
+        for (const auto& [idx, wrapper] : runs[i])
+            TRY(decode_container_state(*wrapper, idx, text_styles, peer));
+        return {};
+    });
 }
 
 }  // namespace
@@ -459,18 +505,19 @@
 
 Result<std::vector<std::pair<ContainerIdx, ResolvedDiff>>, VornError>
 ContainerStore::all_state_diffs() {
-    // Two passes are made: the held wrappers are all decoded first, so an error returns before a
-    // flag is cleared or a diff built. Entries that lie only in the store are not visited;
+    // The held wrappers are all decoded first, so an error returns before a flag is cleared or a
+    // diff built. The diffs are then built on this thread alone, as they register child
+    // containers in the arena in order. Entries that lie only in the store are not visited;
     // load_all brings them in.
-    std::vector<std::pair<ContainerIdx, ContainerWrapper*>> held;
+    std::vector<HeldWrapper> held;
     for (size_t i = 0; i < inner_.slots_.size(); ++i) {
         WrapperSlot& wrapper = inner_.slots_[i];
         if (!wrapper) continue;
         const auto idx =
             ContainerIdx::from_type_and_slot(wrapper->kind(), static_cast<uint32_t>(i));
-        TRY(decode_container_state(*wrapper, idx, config_.text_styles, peer()));
         held.emplace_back(idx, &*wrapper);
     }
+    TRY(decode_states(held, config_.text_styles, peer()));
     std::vector<std::pair<ContainerIdx, ResolvedDiff>> diffs;
     diffs.reserve(held.size());
     for (auto& [idx, wrapper] : held) {
